The physics debug overlay tests leave three promises of the development switch unchecked. The flag table is compared only with layers built by hand, so a ride world could attach its overlay in the wrong mode for most values. No test changes the switch while a world is already riding, although it should count only for worlds created afterwards. No test shows that physics moves the same way with the overlay installed, which matters because the overlay is used to judge the ride. Please cover these three cases and keep the existing checks.

The overlay has two halves: a layer that turns a mode number into b2Draw flags, and a switch on GameWorld that decides which mode a new world gets. The present tests cover the first half thoroughly and the second thinly. The table of thirteen modes is a local array inside one test, and that test only builds layers over a bare b2World. For ride worlds the switch is set to 9 in one test and to 3 in another.

That leaves a gap between the table and the game. Suppose the code that attaches the overlay clamped the mode, or ignored values above 9. The table test would still pass, because it never goes through the switch, and a ride in mode 9 would still show 31. Mode 2 should give a ride world an overlay with flags 21, and nothing in the present tests would notice if it gave something else.

The natural answer is to run the same table through GameWorld. I do not want a second copy of the numbers, since two copies can drift apart, so I move the array to namespace scope as kModeCases and let both tests read it. ModeCase holds an int and a uint32, so the array can be constexpr. Its thirteen pairs keep their values and their order.

While the table test is being touched, it can also ask B2DebugDrawLayer::flagsForMode directly. That function is the public statement of the mapping, and today the test reaches it at most through a created layer. With both checks in the loop, a failure tells me which side is wrong: if flagsForMode(4) is not 14, the mapping broke; if only the layer's GetFlags differs, the set-up of the drawer broke.

The world version of the loop has to treat mode 0 separately. A layer created by hand with mode 0 draws shapes only, with flags 1, but the switch uses 0 to mean that no overlay is attached at all. So the loop skips 0 and expects exactly one overlay for each of the other twelve modes. The unusual values stay in: -1, 10 and 100 are non-zero, so each must attach an overlay with flags 1. The GameWorld header promises an overlay for any non-zero mode, which is why I keep the negative value.

Twelve ride worlds in one test is more than this fixture usually holds at once. Each world comes back autoreleased, so it stays alive until the pool drains at the end of a frame. Running one frame at the end of each pass lets the world go before the next one is made. It also repeats, for every mode, the teardown in which an overlay has to let go of its physics world before that world is deleted.

The second promise is about timing. The switch applies to worlds created from then on, so a world that is already riding must keep what it was created with, in both directions. The test starts a ride with the default switch, sets mode 9, runs 30 frames, and expects no overlay and 0 custom commands in the last frame. Then it starts another ride under mode 9, resets the switches, runs 30 frames, and expects one overlay, still with flags 31, and 1 custom command. If the switch were read again in each update, one of the two halves would fail.

The third promise matters most to whoever uses the tool. An overlay that changed the motion would make every judgement formed with it worthless. Comparing two ordinary worlds from createWorld does not work, because each takes its seed from the run's random source and the roads may differ. GameWorld::createRide takes an explicit seed and draws from its own random stream, so two worlds made with seed 7 should lay the same road and behave the same.

For that comparison I install the layer by hand in the second ride's physics world instead of setting the switch. The switch would probably work for a replayed world too, but if rides ever stopped attaching overlays, the test would then compare two plain rides and prove nothing. Calling B2DebugDrawLayer::create with the ride's own b2World makes sure the drawer is really there while the world steps. No transform is loaded in the drawer during these updates, so it draws nothing and needs no GL context.

What to compare also needs a decision. Metres or the score would be coarse: a small disturbance could go unseen for a long time. The new helper rideOneSecond collects x, y and angle of every body in the physics world, in list order, as floats. Both rides run the same instructions on the same inputs in one process, so I compare the two vectors exactly and allow no tolerance. An assertion that the first vector is not empty rules out an agreement between two empty lists.

The helper holds the finger down, because a bicycle standing still would exercise little. It updates for at most 60 frames of a sixtieth of a second, and stops early if a crash reason appears. I have not worked out whether holding the finger that long tips the bicycle over, so the early stop keeps the test clear of whatever a bare ride does after its end. Both rides should stop at the same frame, and if they did not, the body states would almost certainly differ.

One lifetime detail remains in that last test. The layer is not a child of the ride, so I do not rely on the ride to unhook it. Both objects wait in the same pool, and the world may be deleted first, so the test calls detachWorld before the frame that drains the pool, just as the table test already does for its bare world. Apart from that, only the opening comment needs to follow, since it should say that the file now also covers the ride staying the same. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The physics debug overlay: the b2Draw flags of each mode, and when a ride world carries it.
+// The physics debug overlay: the b2Draw flags of each mode, when a ride world carries it, and that
+// the ride goes the same way with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,16 @@
     uint32 flags;  // shape 1, joint 2, AABB 4, pair 8, centre of mass 16
 };
 
+constexpr ModeCase kModeCases[] = {{1, 17}, {2, 21}, {3, 15}, {4, 14}, {5, 21}, {6, 30}, {7, 23},
+                                   {8, 27}, {9, 31}, {0, 1},  {10, 1}, {-1, 1}, {100, 1}};
+
 class DebugOverlayModeTest : public EngineFixture {};
 
 TEST_F(DebugOverlayModeTest, EachModeSetsItsFlagsAndUnknownModesDrawShapesOnly)
 {
-    const ModeCase cases[] = {{1, 17}, {2, 21}, {3, 15}, {4, 14}, {5, 21}, {6, 30}, {7, 23},
-                              {8, 27}, {9, 31}, {0, 1},  {10, 1}, {-1, 1}, {100, 1}};
     b2World world(b2Vec2(0.0f, -10.0f));
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(B2DebugDrawLayer::flagsForMode(c.mode), c.flags) << "mode " << c.mode;
         B2DebugDrawLayer* layer = B2DebugDrawLayer::create(&world, 32.0f, c.mode);
         ASSERT_NE(layer, nullptr) << "mode " << c.mode;
         EXPECT_EQ(layer->getDebugDraw()->GetFlags(), c.flags) << "mode " << c.mode;
@@ -69,6 +72,20 @@
         return world;
     }
 
+    /// Holds the finger down for one second, or until the crash; then x, y and angle of every body.
+    static std::vector<float> rideOneSecond(GameWorld* world)
+    {
+        world->touchBegan(engine::Vec2(GameWorld::kRideWidth * 0.5f, GameWorld::kRideHeight * 0.5f));
+        for (int i = 0; i < kFramesPerSecond && !world->getCrashReason(); ++i) {
+            world->update(1.0f / kFramesPerSecond);
+        }
+        std::vector<float> state;
+        for (const b2Body* body = world->getPhysicsWorld()->GetBodyList(); body; body = body->GetNext()) {
+            state.insert(state.end(), {body->GetPosition().x, body->GetPosition().y, body->GetAngle()});
+        }
+        return state;
+    }
+
     static std::size_t customCommandsLastFrame()
     {
         return engine::Director::getInstance()->getRenderer()->getCustomCommands().size();
@@ -83,6 +100,20 @@
     step(30);
     EXPECT_TRUE(overlaysOf(world).empty());
     EXPECT_EQ(customCommandsLastFrame(), 0u);
+}
+
+TEST_F(WorldDebugOverlayTest, EveryNonZeroModeReachesTheOverlayOfANewWorld)
+{
+    for (const ModeCase& c : kModeCases) {
+        if (c.mode == 0) continue;  // the switch's 0 attaches none
+        GameWorld::setDevSwitches({.debugDrawMode = c.mode});
+        GameWorld* world = GameWorld::createWorld(1.0f, 1.0f);
+        ASSERT_NE(world, nullptr) << "mode " << c.mode;
+        const std::vector<B2DebugDrawLayer*> overlays = overlaysOf(world);
+        ASSERT_EQ(overlays.size(), 1u) << "mode " << c.mode;
+        EXPECT_EQ(overlays.front()->getDebugDraw()->GetFlags(), c.flags) << "mode " << c.mode;
+        step(1);  // the pool drains: this world goes before the next one comes
+    }
 }
 
 TEST_F(WorldDebugOverlayTest, ModeSetBeforeCreationAttachesOneOverlayOnTopAndItRidesHeadless)
@@ -105,6 +136,41 @@
     EXPECT_EQ(customCommandsLastFrame(), 1u);
 }
 
+TEST_F(WorldDebugOverlayTest, ChangingTheModeLeavesARidingWorldAsItWasCreated)
+{
+    GameWorld* plain = startRide();
+    ASSERT_NE(plain, nullptr);
+    GameWorld::setDevSwitches({.debugDrawMode = 9});
+    step(30);
+    EXPECT_TRUE(overlaysOf(plain).empty());
+    EXPECT_EQ(customCommandsLastFrame(), 0u);
+
+    GameWorld* overlaid = startRide();  // replaces the plain ride
+    ASSERT_NE(overlaid, nullptr);
+    GameWorld::resetDevSwitches();
+    step(30);
+    const std::vector<B2DebugDrawLayer*> overlays = overlaysOf(overlaid);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays.front()->getDebugDraw()->GetFlags(), 31u);
+    EXPECT_EQ(customCommandsLastFrame(), 1u);
+}
+
+TEST_F(WorldDebugOverlayTest, TheSameRideGoesTheSameWayWithTheOverlayInstalled)
+{
+    GameWorld* plain = GameWorld::createRide(7u);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<float> expected = rideOneSecond(plain);
+    ASSERT_FALSE(expected.empty());
+
+    GameWorld* overlaid = GameWorld::createRide(7u);
+    ASSERT_NE(overlaid, nullptr);
+    B2DebugDrawLayer* layer = B2DebugDrawLayer::create(overlaid->getPhysicsWorld(), 32.0f, 9);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(rideOneSecond(overlaid), expected);
+    layer->detachWorld();  // not a child of the ride, which may be deleted first
+    step(1);
+}
+
 TEST_F(WorldDebugOverlayTest, ModeZeroAgainStopsAttachingToNewWorlds)
 {
     GameWorld::setDevSwitches({.debugDrawMode = 3});
